The tests of a save that meets a journal left by an earlier save pin only the easy case, where the card's half-restored upper half agrees with the journal. Nothing here checks a blank upper half, a single contradicting byte, a journal whose upper half has no bit set, or a journal taken from another unit. A wrong decision there writes one unit's data to another. Cover these for a save, both with a yes and with nobody to ask, and cover another unit's journal for a finish as well. What the program does must not change.

The upper half of a card's flash belongs to that unit, and a save has to put it back after erasing the card. When an earlier save never finished, the only good copy of that half may be in its journal, so the next save must decide whether the journal still describes the unit in the slot. The existing test erases card 0, programs the good bytes back from 0xFFFF down to 0xC000, and expects the upper half to come from the journal. Every byte on the card there is either erased or equal to the journal's byte, so nothing contradicts the journal.

The harder situations are the ones where the card's upper half does not settle the matter. The comments on JournalQuestion and SaveStop describe three of them: a blank upper half, a few contradicting bytes, and a journal with so few bits set that it agrees with any card. A fourth situation needs no question: an upper half that contradicts the journal at large means another unit, and the journal is set aside. I want each of these driven through a whole transfer against the simulated card, because that is where a wrong decision would reach the flash.

For the three questions I use one table and run every row twice, once with NobodyToAsk and once with Yes. The two runs start from the same card and the same journal, so the answer alone explains the difference in the result. SetUp runs before each pass, as the other tables in these tests do, which gives a fresh card and an empty journal folder.

The blank case erases card 0 and leaves the journal holding the flash from before the erase. With nobody to ask, the save must stop with SaveStop::UpperHalfErased. With a yes, the card must end up with the new image below and the journal's bytes above. Under a wrong decision the upper half would stay 0xFF, and the comparison of the whole flash catches that.

The single contradicting byte needs care, because I do not want to depend on what the simulated flash holds at any address. I therefore set the journal's byte at 0x9ABC to 0xFF and program the card's byte at the same address to 0x00. Programming can only clear bits, so 0x00 could be an unfinished restore only of a journal byte that is itself 0x00, and 0xFF is certain to be contradicted. The question must then report one contradiction, first at 0x9ABC, and the refusal's report must carry the same two numbers.

The indistinct case fills the journal's upper half with zeros and leaves the card alone. Since a half-restored byte may still have any extra bit set, a journal of 0x00 bytes can never be contradicted, so agreement proves nothing. With a yes, the zeros must be on the card afterwards. That is a harmless result in a simulation, and it shows plainly that the journal's upper half was used rather than the card's.

When nobody can be asked, I check that nothing happened: no guard word in the recorded calls, an unchanged flash, the erase permission still granted and the journal still waiting. The preparation of the blank case sends guard words itself, so the recorded calls have to be cleared after it and before the transfer. Otherwise GuardWords would count two words that the save never sent. I expect a nonzero code but no particular value, because the header names ECANCELED only for the blank upper half.

For the journal of another unit I complement every upper byte of the card's flash. A card byte of 0x5A, for example, becomes 0xA5 in the journal, so bits that are clear on the card are set in the journal. Apart from bytes that happen to be 0xFF on the card, every address contradicts, which should be far beyond what counts as a near match. The threshold itself probably sits in the journal decision code, and this test has no need to know it.

This situation has to be tested for both kinds of transfer, because the right results differ. A save goes on, verifies, and keeps the card's own upper half, with upperHalfFromJournal false. A finish has nothing left to do and refuses with EXDEV and SaveStop::JournalOfOtherUnit, without sending a guard word. In both, the journal must survive under a name that is never programmed, and a later finish must find no journal. The transfer is given no way to ask, which also shows that no question is needed here.

To check that last part, a test must tell a journal that still waits from one that was set aside. The silent-card test already does so by counting the names that IsJournalFileName accepts, and it spells out the same count_if in both branches. The new tests would need that count two more times, so I give it a name, WaitingJournals, beside the folder listing, and let the silent-card test use it. The expected counts there stay 1 after an erase and 0 before one.

The two guard words that erase card 0 get the same treatment. The half-restored test writes them by hand, and the blank case needs exactly the same pair. I move them into the fixture as EraseFirstCard, with the device ID 0x2A that SetUp gives that card. The half-restored test still sends the same two register writes in the same order, so the card it prepares is the same. I do not use EraseFlash for this, because that call is a full save which writes the upper half back and would undo the state I need.

I considered testing the decision on its own, with two buffers and no card. That would be quicker, but it would say nothing about whether the answer reaches the flash, whether the permission survives a refusal, or what becomes of the file. I also considered separate tests for each question. They would repeat the transfer and nearly all the checks, while the table keeps the differences down to the preparation, the kind of question and the reason for stopping.

I leave out the answer no. For a blank upper half the header says that no keeps the blank bytes, but for the near match and the indistinct journal it spells out only what a yes does. A test should not settle that by guesswork. The questions about another user's journal and an unusable journal are also a different matter, since they turn on the file and not on the card's upper half.

What the new tests must pin down is therefore the kind of question, that it is asked exactly once and about the right file, the 64 KiB on the card afterwards, and the fate of the journal. Comparing the whole flash is stronger than comparing the upper half alone, because it also shows that the image was programmed in the runs that go ahead. The comment at the top of the tests gains a mention of journals left by an earlier save, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The journal around a save, against the recording driver: the checks before
 // the erase that stop a save with nothing written, the journal a failed save
-// keeps, and finishing a save from its journal.
+// keeps, what becomes of a journal that an earlier save left, and finishing a
+// save from its journal.
 #include "card/transfer.h"
 #include "card/save_finish.h"
 #include "frontend/transfer_text.h"
@@ -71,6 +72,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many of those a save or a finish would still take up: set-aside and
+// unfinished ones are not counted.
+size_t WaitingJournals() {
+  const std::vector<std::string> names = JournalFiles();
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), IsJournalFileName));
 }
 
 class SaveJournal : public ::testing::Test {
@@ -87,6 +95,12 @@
     world_.AddCard("A", 0x2A);
     world_.AddCard("B/../x", 0x12345);  // a name that is no file name
     EraseAllowed.assign(2, false);
+  }
+  // Erases the whole flash of card 0 and writes nothing back, as a save cut
+  // short right after its erase does.
+  void EraseFirstCard() {
+    world_.WriteRegister32(0, AuxBar, FlashEraseRegister, EraseGuardFirstWord(0x2A));
+    world_.WriteRegister32(0, AuxBar, FlashEraseRegister, EraseGuardConfirm);
   }
   void TearDown() override {
     PerfFrequency = 1'000'000'000;
@@ -306,8 +320,7 @@
   std::string path, problem;
   ASSERT_EQ(WriteFlashJournal(earlier, path, problem), 0u);
   // What the card holds after a crash in the middle of writing its upper half back.
-  world_.WriteRegister32(0, AuxBar, FlashEraseRegister, EraseGuardFirstWord(0x2A));
-  world_.WriteRegister32(0, AuxBar, FlashEraseRegister, EraseGuardConfirm);
+  EraseFirstCard();
   for (uint32_t a = 0xFFFF; a >= 0xC000; --a) FlashWriteByte(0, a, good[a]);
 
   const TFlashBuf image = Scrambled();
@@ -416,6 +429,110 @@
     return path;
   }
 };
+
+// A card's upper half that does not settle whether the journal is this unit's
+// is asked about. A yes writes the journal's upper half back; with nobody to
+// ask, nothing is written and the journal waits on.
+TEST_F(Recovery, ASaveAsksAboutAJournalThatTheUpperHalfDoesNotSettle) {
+  struct Case {
+    const char* what;
+    std::function<void(TWholeFlash&)> prepare;  // changes the journal's flash or the card
+    JournalQuestion::Kind kind;
+    SaveStop stop;
+  };
+  const std::vector<Case> cases = {
+      {"blank upper half", [this](TWholeFlash&) { EraseFirstCard(); }, JournalQuestion::Kind::UpperHalfErased,
+       SaveStop::UpperHalfErased},
+      {"one byte contradicts the journal",
+       [this](TWholeFlash& held) {
+         held[0x9ABC] = 0xFF;
+         FlashWriteByte(0, 0x9ABC, 0x00);
+       },
+       JournalQuestion::Kind::NearMatch, SaveStop::JournalNearMatch},
+      {"no bit set in the journal's upper half",
+       [](TWholeFlash& held) { std::fill(held.begin() + FlashHalfSize, held.end(), uint8_t{0}); },
+       JournalQuestion::Kind::Indistinct, SaveStop::JournalIndistinct},
+  };
+  for (const Case& c : cases) {
+    for (const JournalAnswer answer : {JournalAnswer::NobodyToAsk, JournalAnswer::Yes}) {
+      SCOPED_TRACE(std::string(c.what) + (answer == JournalAnswer::Yes ? ", yes" : ", nobody to ask"));
+      SetUp();
+      TWholeFlash held = Flash(world_, 0);
+      c.prepare(held);
+      const std::string path = LeaveJournal("A", 0x2A, held);
+      const TWholeFlash before = Flash(world_, 0);
+      world_.Calls().clear();
+      CardTransfer save;
+      save.card = 0;
+      save.kind = TransferKind::Save;
+      save.image = Scrambled();
+      std::vector<JournalQuestion> asked;
+      TransferSettings settings;
+      settings.ask = [&](const JournalQuestion& question) {
+        asked.push_back(question);
+        return answer;
+      };
+      AllowFlashErase(0);
+      RunTransfer(save, settings);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].kind, c.kind);
+      EXPECT_EQ(asked[0].journalPath, path);
+      if (c.kind == JournalQuestion::Kind::NearMatch) {
+        EXPECT_EQ(asked[0].contradictions, 1u);
+        EXPECT_EQ(asked[0].firstContradiction, 0x9ABCu);
+      }
+      if (answer == JournalAnswer::Yes) {
+        EXPECT_EQ(save.outcome, TransferOutcome::Done) << save.problem;
+        EXPECT_TRUE(save.report.upperHalfFromJournal);
+        std::copy(save.image.begin(), save.image.end(), held.begin());
+        EXPECT_TRUE(Flash(world_, 0) == held) << "the image, then the journal's upper half";
+        EXPECT_TRUE(JournalFiles().empty());
+        continue;
+      }
+      EXPECT_NE(save.outcome, TransferOutcome::Done);
+      EXPECT_NE(save.code, 0u);
+      EXPECT_EQ(save.report.stoppedBefore, c.stop);
+      if (c.stop == SaveStop::JournalNearMatch) {
+        EXPECT_EQ(save.report.readDifferences, 1u);
+        EXPECT_EQ(save.report.firstReadDifference, 0x9ABCu);
+      }
+      EXPECT_EQ(GuardWords(world_), 0u);
+      EXPECT_TRUE(Flash(world_, 0) == before) << "nothing written";
+      EXPECT_TRUE(EraseAllowed[0]) << "the card stays armed";
+      EXPECT_EQ(WaitingJournals(), 1u);
+    }
+  }
+}
+
+// An upper half that contradicts the journal at large is another unit's: the
+// journal is set aside without a question, and never programmed.
+TEST_F(Recovery, AJournalOfAnotherUnitIsSetAsideByASaveAndByAFinish) {
+  for (const TransferKind kind : {TransferKind::Save, TransferKind::FinishInterrupted}) {
+    const bool saving = kind == TransferKind::Save;
+    SCOPED_TRACE(saving ? "a save" : "a finish");
+    SetUp();
+    TWholeFlash other = Flash(world_, 0);
+    for (uint32_t a = FlashHalfSize; a < FlashSize; ++a) other[a] = static_cast<uint8_t>(~other[a]);
+    LeaveJournal("A", 0x2A, other);
+    const TWholeFlash expected = saving ? Intended(world_, 0, Scrambled()) : Flash(world_, 0);
+    CardTransfer transfer;
+    transfer.card = 0;
+    transfer.kind = kind;
+    transfer.image = Scrambled();
+    AllowFlashErase(0);
+    RunTransfer(transfer, {});
+    EXPECT_EQ(transfer.outcome, saving ? TransferOutcome::Done : TransferOutcome::Failed);
+    EXPECT_EQ(transfer.code, saving ? 0u : static_cast<uint32_t>(EXDEV));
+    EXPECT_EQ(transfer.report.stoppedBefore, saving ? SaveStop::None : SaveStop::JournalOfOtherUnit);
+    EXPECT_FALSE(transfer.report.upperHalfFromJournal);
+    EXPECT_EQ(GuardWords(world_), saving ? 2u : 0u);
+    EXPECT_TRUE(Flash(world_, 0) == expected) << "the card keeps its own upper half";
+    EXPECT_EQ(WaitingJournals(), 0u);
+    ASSERT_EQ(JournalFiles().size(), 1u) << "kept under another name";
+    EXPECT_EQ(fs::path(transfer.report.journalSetAside).filename().string(), JournalFiles()[0]);
+    EXPECT_EQ(FinishOnCard(0).outcome, TransferOutcome::NoJournal);
+  }
+}
 
 // A card that already holds the image is passed over, unless an earlier save
 // left a journal for it: its upper half may be the half-restored one, and the
@@ -681,16 +798,12 @@
     EXPECT_EQ(save.report.flashTouched, c.erased);
     if (c.erased) {
       EXPECT_TRUE(save.report.cardSilent);
-      const auto journals = JournalFiles();
-      EXPECT_EQ(std::count_if(journals.begin(), journals.end(), [](const std::string& name) { return IsJournalFileName(name); }),
-                1) << "the journal stays";
+      EXPECT_EQ(WaitingJournals(), 1u) << "the journal stays";
     } else {
       EXPECT_EQ(save.report.stoppedBefore, SaveStop::CardLost);
       EXPECT_EQ(GuardWords(world_), 0u);
       EXPECT_TRUE(Flash(world_, 0) == before) << "nothing was written";
-      const auto journals = JournalFiles();
-      EXPECT_EQ(std::count_if(journals.begin(), journals.end(), [](const std::string& name) { return IsJournalFileName(name); }),
-                0);
+      EXPECT_EQ(WaitingJournals(), 0u);
     }
   }
 
